A block definition can stand for another drawing file, attached or overlaid as an external reference. When such a block is drawn, the conversion does not open that file, and it says nothing about it, so part of the picture can be absent with no explanation in the verbose report.

Please have the report say so when a reference to such a block is drawn. It should say whether the drawing stores any content for the block, and name the enclosing block when the reference is nested. What is drawn, and what callers get back, should stay the same.

`DrawBlock` builds a `DxfReader` over `block->text` and draws whatever that text contains. It never looks at `block->flags`, which holds the definition's code 70. In DXF, bit 4 of that code marks a block as an external reference and bit 8 marks it as an overlaid one. The real content of such a block is in another file, and the stored text is typically just the closing `ENDBLK`. The result is a silent gap: the reader is set up, nothing comes out of it, and the user is not told why.

A missing block already gets a note through `ctx.note`, and an external reference leaves the same kind of hole in the picture. The information needed to explain it is already in the definition, so the natural place for the explanation is here, where the definition is about to be read. Opening the referenced file would be a much larger feature, with path resolution, a second set of tables and cycles between files. A note is the proportionate step.

I test both bits, because an overlay may be written with bit 8 alone. The other bits of code 70 say different things, for example that a block is anonymous or has attribute definitions, so they must not trigger the note. With `flags` at 12 there is still one note per reference text, since the test is a single mask.

The note has two wordings because there are two situations. Some writers keep entities in the definition even though it is flagged as external, and those entities are still drawn, so "left out" would be wrong for them. `storesEntities` looks at the first line of the text, which is either an entity's type name or `ENDBLK`. It cuts at the first CR or LF, so all the usual line endings work, and it trims blanks. Only that first line is copied, which matters because a definition can be large. I prefer this to comparing `expansion.drawn` before and after the read, because that would depend on exactly which entities the handlers count.

Take a block `SITE` with `flags` 4 and the text `ENDBLK` followed by a line end, referenced from the top level. Under the present lines it is read, draws nothing and leaves no note. Under the new lines the report gains: block "SITE" is an external reference with nothing stored in this drawing; left out. If the text starts with `LINE` instead, the line is drawn as before and the note says that only what this drawing stores of it is drawn.

Nested references need one more piece of information. If `SITE` is referenced inside a block `Frame`, a user searching the top-level entities will not find it. At the point of the call, `SITE` has not yet been pushed on `expansion.open`, so `open.back()` is the block that contains the reference, and the note ends with (referenced in block "FRAME"). The name appears in upper case because that is how the stack keeps it. I give only the immediate container and not the whole chain. That way the number of distinct notes is bounded by pairs of blocks, and it does not grow with every route through a deeply nested drawing. Both names go through one two-argument `arg` call, so a percent sign in a block name cannot disturb the other placeholder.

`ctx.note` records each text once and only in the measuring pass, so an array of the same external block yields one line in the report. I return early from the helper in the drawing pass, which avoids building a string that would be discarded. In the measuring pass the string is still built for each array element; that cost applies only to flagged blocks, and the existing budget limits how many elements are expanded.

I considered returning false for an external block with no stored entities, because false makes an array of the block stop at once. However, the documented reasons for false are a missing block, one that contains itself, nesting too deep and a spent budget, and the insert handler uses the result. Leaving the result alone keeps this purely a reporting change. The call therefore only adds a note and then continues into the same read. It also comes after the cancel check, so a cancelled conversion does not gain a late note.

Tests should cover `flags` 4 and 8 with an empty definition, `flags` 4 with a stored line that is still drawn, and an ordinary block with `flags` 0 or 2 that gets no such note. One nested case should pin down the container's name, and an array should produce the note once. It still has to be checked that the insert handler does not already report external references itself, since the user would then read the same fact twice.

@@ -4,14 +4,18 @@
  * with false. Otherwise the block's stored text is read through a new reader and an inner context
  * that takes the reference's layer and, where they apply, its colour, linetype and line weight.
  * The block transform and the stack of open block names are changed for the read and put back
- * afterwards, also when it throws.
+ * afterwards, also when it throws. A definition that stands for another drawing file (an external
+ * reference) is read like any other, so what it stores is drawn; that file is not opened, and a
+ * note says so, naming the enclosing block when there is one.
  */
 #include "block_reference.h"
 
+#include "block_table.h"
 #include "entity_context.h"
 #include "entity_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // False when the budget of entities drawn through references is spent (a note says so once).
@@ -22,6 +26,42 @@
     ctx.note(QStringLiteral("block references would draw more than %1 entities; the rest is left out")
                  .arg(BlockExpansion::Budget));
     return false;
+}
+
+// Bits of a block's code 70 that make it stand for another drawing file.
+constexpr int ExternalReference = 4; // attached
+constexpr int ExternalOverlay = 8;   // overlaid
+
+bool isExternal(const BlockDefinition &block)
+{
+    return (block.flags & (ExternalReference | ExternalOverlay)) != 0;
+}
+
+// True when the definition holds entities: its text starts with the first one's type name, and with
+// ENDBLK when there is none. Only that first line is copied, as the text may be long.
+bool storesEntities(const BlockDefinition &block)
+{
+    const std::string_view text(block.text.constData(), std::size_t(block.text.size()));
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const QByteArray type = QByteArray(first.data(), int(first.size())).trimmed();
+    return !type.isEmpty() && type != "ENDBLK";
+}
+
+// Notes that the external reference `name` is drawn without its own file. To be called before the
+// block is opened, so that the innermost open block is the one that refers to it.
+void noteExternal(EntityContext &ctx, const BlockDefinition &block, const QByteArray &name)
+{
+    if (ctx.drawing())
+        return; // notes are taken in the measuring pass; the text need not be made again
+    const std::vector<QByteArray> &open = ctx.expansion.open;
+    QString where;
+    if (!open.empty())
+        where = QStringLiteral(" (referenced in block \"%1\")").arg(QString::fromUtf8(open.back()));
+    const QString text = storesEntities(block)
+        ? QStringLiteral("block \"%1\" is an external reference; only what this drawing stores of it is drawn%2")
+        : QStringLiteral("block \"%1\" is an external reference with nothing stored in this drawing; left out%2");
+    // Both at once, so that a percent sign in a name is never taken for a place to fill.
+    ctx.note(text.arg(QString::fromUtf8(name), where));
 }
 } // namespace
 
@@ -48,6 +88,10 @@
     ++expansion.drawn; // an empty block costs a little too, so that vast arrays of it end
     if (expansion.progress && expansion.progress->cancelRequested.load(std::memory_order_relaxed))
         throw ConversionError(ConversionError::Kind::Cancelled, QStringLiteral("the conversion was cancelled"));
+
+    // Only a note: whatever the definition stores is still drawn below.
+    if (isExternal(*block))
+        noteExternal(ctx, *block, name);
 
     DxfReader reader(block->text, ctx.reader.path(), block->firstLine);
     EntityContext inner(reader, ctx.state, ctx.canvas, ctx.map, expansion);
